`convex_polygon_fill` draws too little when all points of a polygon with three or more points lie on the same line of the screen. Such a polygon can shrink to a single pixel, or lose one of its ends, depending on the order of the points. It should appear as a horizontal line from its leftmost to its rightmost point, so that a shape that flattens out keeps its full width.

The problem is how `convex_polygon_fill` picks its starting points. It records the first and last index on the top line in `i_lo` and `i_hi`. When those are 0 and `n - 1`, it concludes that the top side runs across the end of the array and swaps them, so that edge A starts at the last point and edge B at point 0. That is right when other points lie lower down. When `ymin` equals `ymax`, every point is on the top line, so the same condition always holds, and the swap selects two neighbouring points that need not be the outermost ones.

Take the points (10,20), (50,20), (50,20), (10,20), which are a rectangle of no height. `i_lo` becomes 3 and `i_hi` becomes 0, and both of those points are at column 10, so the one line that is filled should come out as a single pixel. With (10,20), (50,20), (30,20) the starting columns are 30 and 10, and columns 31 to 50 are missing. Under the new lines both inputs give one span from column 10 to column 50 on line 20.

I handle the level polygon before the swap, because it has no left and right edge to follow, only a horizontal extent. A small helper finds the smallest and largest `x` and writes a single span. I considered choosing better values for `i_lo` and `i_hi` instead, but those indices also decide which neighbours the edges head for, and a level polygon has no use for that. Calling `hline_draw` would be shorter, but it clips to `clip_rect`, while the header states that the polygon fill does not clip. Going straight to `SpanWriter` keeps to that contract.

The test is `ymin == ymax`, so a polygon with even one point on another line takes the same path as before, including one whose level top side really does span the end of the array. Repeated points need no special care, since they do not affect a minimum or maximum. If all points coincide, both ends of the span are the same column and one pixel is drawn. The helper reads `p[0]` without checking the count, which is fine because it is only reached once counts of two or less have returned. The comment above the swap should also say that some point lies below the top line by then, because that is now what makes its reasoning valid.

The logo code calls this function with its own points, and a level polygon from there would now show its whole width, which is the intended difference. A test should draw the two shapes above and expect columns 10 to 50 on line 20, and repeat the three-point one in each order of its points, because the order is what decides the present result. A rectangle with its top side across the end of the array should stay covered next to them, so that the swap is still exercised.

@@ -61,6 +61,19 @@
 }
 
 namespace {
+
+// A polygon with all its points on one line: a single span from the leftmost point to the
+// rightmost, whatever order the points come in. Like the other polygon lines it is not clipped.
+void fill_level(const Point* p, int n) {
+    int xmin = p[0].x;
+    int xmax = xmin;
+    for (int i = 1; i < n; ++i) {
+        xmin = std::min(xmin, int(p[i].x));
+        xmax = std::max(xmax, int(p[i].x));
+    }
+    SpanWriter out;
+    out.span(xmin, xmax, p[0].y);
+}
 
 // Lines y0..y1 between the two edges, stepping B then A after each line.
 void fill_lines(SpanWriter& out, int y0, int y1) {
@@ -259,7 +272,14 @@
             if (i_lo < 0) i_lo = i;
             i_hi = i;
         }
-    // The top side spans the end of the array: with four points and 0 and 3 on top, edge A must
+    // With every point on the top line there is no left and right edge to follow, and the first and
+    // last points need not be the outermost: 10, 50, 50, 10 would start both edges at column 10.
+    if (ymin == ymax) {
+        fill_level(p, n);
+        return;
+    }
+    // Some point lies below the top line from here on, so points 0 and n - 1 both on it mean that
+    // the top side spans the end of the array: with four points and 0 and 3 on top, edge A must
     // start from 3 towards 2 and edge B from 0 towards 1.
     if (i_lo == 0 && i_hi == n - 1) {
         i_lo = n - 1;
